In the ledger test of the mine watch, the steps that bring up a fresh runner on the same history and memory files, watch order m1 and poll it are spelled out three times. The copies have drifted apart: just the middle one checks what the runner tells. The run before the sale and the run that sees the order sold poll and ignore their alerts, so a wrong or repeated alert there would pass unnoticed. State those steps once, and have all three runs check exactly what they tell, with the ledger checks kept as they are.

ledgerEntriesOnce is about what several runners in a row do on one history file and one memory file. Each of its three stages builds a WatchRunner from options(history, memory), attaches a QSignalSpy to polled, sets the list that watches m1, and calls pollOnce. The stages differ in two ways only: the last one polls twice, and the one inside the loop also has a spy on alerted. The rest is the same setup written three times, and a reader has to compare the blocks to find that out.

The repetition has a cost beyond length. Because the alerted spy is part of the setup, it is present only where somebody wanted it, which is the loop. There the test compares the facts with "partly_sold m1". In the first stage and in the last one nothing is compared after pollOnce, so whatever those runners tell is lost. The ledger assertions that follow look at entries and not at alerts, so an alert told twice in the last stage would not show there as long as the store still holds two entries.

I put the shared steps in one private member function, runOnce, beside factsOf. It takes the history path, the memory path and a number of polls that defaults to one, and it returns factsOf over everything the runner alerted. The runner is a local variable, so it is destroyed when the function returns. That matches the present blocks, where the closing brace ends the runner before the next stage opens the same files. The return value is computed before the runner and the spies go, so the facts are safe to use afterwards.

One alternative is a small struct that holds the runner and both spies and is kept by the caller. That suits a test that changes the list or the market while a runner lives, but here no stage touches its runner after the last poll. Returning only the facts keeps the runner's lifetime out of the test body. Another possibility is a single loop over all three stages with a table of markets, but the check for a missing ledger store and the copy of the memory file sit between them, so the loop would need special cases for both.

The expected facts follow from the market each stage sees. At first m1 is open at 12.00 with a stock of 5, nobody undercuts it and nothing was remembered before, so the list of facts is empty. In the last stage the open list is empty and m1 is on the completed list, so the first poll tells "sold m1". MineRule tells a sale once per order, and an order told sold is not gone, so the second poll adds nothing.

With the present lines the last stage polls twice and moves on: if the second poll told "sold m1" again, the alerts would be dropped and the test would go on to ReadLedger. With runOnce(history, memory, 2) the same fault gives a list of two strings, which does not equal the one-element list holding "sold m1", and the comparison fails at that stage. In the first stage an unexpected "gone m1" is ignored today, whereas it would now differ from the empty list.

An empty list is a weak expectation on its own, because a poll that never arrives also yields no facts. PollOnce returns an empty event in that case, and the first stage ignores that event today as well. The loop still covers it: without a remembered stock from the first stage, the next runner would probably have nothing to compare with and would not tell "partly_sold m1". I therefore leave the helper without a check of its own.

The order of things around the stages has to stay. The first comparison comes before the check that may skip the test, which is fine because a poll without a sale should not depend on the ledger. Inside the loop the memory is still restored before the runner is built, and the number of ledger entries is still expected to be 2. The comment above the test gains a sentence saying that the runs' alerts are checked too, since it speaks only of ledger entries now.

@@ -117,6 +117,18 @@
             facts << a.mine->kind + u' ' + ts::OrderAddressKey(shown);
         }
         return facts;
+    }
+
+    // One run on these files, watching m1 alone: a new runner, polled `polls` times by hand
+    // and gone at the end. Returns what it told, as factsOf lists it.
+    QStringList runOnce(const QString& history, const QString& memory, int polls = 1) {
+        ts::WatchRunner runner(options(history, memory));
+        QSignalSpy polled(&runner, &ts::WatchRunner::polled);
+        QSignalSpy alerted(&runner, &ts::WatchRunner::alerted);
+        runner.setList(listOf(mineWatch({QStringLiteral("m1")})));
+        for (int i = 0; i < polls; ++i)
+            pollOnce(runner, polled);
+        return factsOf(alerted, 0);
     }
 
 private Q_SLOTS:
@@ -357,17 +369,13 @@
 
     // A sale writes its sell entry to the ledger before the watch remembers it; the same lots
     // give one entry, also when a second runner decides them again from an older memory.
+    // Each run tells the sale it sees, once, and nothing else.
     void ledgerEntriesOnce() {
         QTemporaryDir dir;
         const QString history = dir.filePath("history.sqlite");
         const QString memory = dir.filePath("watches.json.memory");
         m_market.set({offer("m1", "12.00", "0.0120", "5")});
-        {
-            ts::WatchRunner runner(options(history, memory));
-            QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-            runner.setList(listOf(mineWatch({QStringLiteral("m1")})));
-            pollOnce(runner, polled);
-        }
+        QCOMPARE(runOnce(history, memory), QStringList());
         if (const ts::LedgerRead none = ts::ReadLedger(history);
             !none.ok && none.error.contains(QStringLiteral("尚不可用")))
             QSKIP("the ledger store is not in this build");
@@ -380,21 +388,11 @@
                 QFile::remove(memory);
                 QVERIFY(QFile::copy(memory + QStringLiteral(".before"), memory));
             }
-            ts::WatchRunner runner(options(history, memory));
-            QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-            QSignalSpy alerted(&runner, &ts::WatchRunner::alerted);
-            runner.setList(listOf(mineWatch({QStringLiteral("m1")})));
-            pollOnce(runner, polled);
-            QCOMPARE(factsOf(alerted, 0), QStringList{"partly_sold m1"});
+            QCOMPARE(runOnce(history, memory), QStringList{"partly_sold m1"});
         }
         m_market.set({}, {offer("m1", "12.00", "0.0120", "")});
-        {
-            ts::WatchRunner runner(options(history, memory));
-            QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-            runner.setList(listOf(mineWatch({QStringLiteral("m1")})));
-            pollOnce(runner, polled);
-            pollOnce(runner, polled);
-        }
+        // Told at the first of the two polls, not again at the second.
+        QCOMPARE(runOnce(history, memory, 2), QStringList{"sold m1"});
         const ts::LedgerRead read = ts::ReadLedger(history);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.entries.size(), 2);
